The output format test notices when a converted format has no convert operation, but not when it has the wrong one. If the ADPCM format were wired to the plain WAV conversion, the test would still pass and users would get the wrong kind of file under the right caption and extension. For each of the eight formats, the test should state which component operation is expected, or that there is none, and should fail on any other. A failure should say in readable form which operation was found and which was wanted. The existing checks must stay.

The weak point is the last comparison in formats(). It evaluates ConvertOperationOf(index) != nullptr and compares the result with converted, which is true when the row's writer is Writer::None. So the test knows whether a format has an operation, but not which one it has. The return value is a pointer to a member function of TAudioConvert, and its identity is lost as soon as it is reduced to a bool. The comment above the comparison says the job converts through the component's operation for the format, which is a stronger statement than the one being checked.

The two ".wav" rows show why this matters. Suppose ConvertOperationOf(4) returned &TAudioConvert::ConvertWaveToWave instead of &TAudioConvert::ConvertWaveToAdpcm. Under the present lines the pointer is not null, converted is true for the "adpcm" row, and the comparison passes. The caption "WAV (ADPCM) " and the extension ".wav" are correct as well, because neither depends on the operation. A user would then pick ADPCM and get a PCM file, and even the file name would give no hint. A slip between Mp3 and OggVorbis would pass in the same way.

TAudioConvert declares six operations of this shape: ConvertWaveToAdpcm, ConvertWaveToMp3, ConvertWaveToWave, ConvertWaveToOggVorbis, ConvertWaveToWma and ConvertWaveToOpus. Six of the eight rows have Writer::None, so each converted format pairs with one operation. TConvertOperation is documented as the operation that converts the temporary WAV into a format's file, with null for the formats that have their own writer. The expected pairing follows from that description and from the names. The body of ConvertOperationOf still has to be checked against it, but any difference there would probably be a real bug and not a wrong expectation.

The expectation belongs in the data rows, since each row already holds everything else that is fixed about a format: index, caption, extension and writer. A separate test function with its own list of indices would repeat the eight formats, and the two lists could drift apart when a ninth format arrives. With a fifth column, whoever writes a new row has to decide on its operation in the same place as its writer.

The column could hold the TConvertOperation itself. That would need a metatype declaration for a member function pointer, and a failed comparison could not print anything useful, because such a pointer has no readable text. I prefer a QString column that holds the operation's name, together with a small file-local function, operationName(), that turns a pointer into its name. QCOMPARE then prints both strings, so the wrong ADPCM wiring reports "ConvertWaveToWave" as the actual value and "ConvertWaveToAdpcm" as the expected one, under the "adpcm" row.

operationName() holds a table of the six member pointers and their names and searches it with ==. Equality is well defined for pointers to non-virtual member functions, and these six are declared without virtual. Ordering them would not be valid, which rules out using them as keys in an ordinary map, and a linear search over six entries is simple enough for a test. The names are spelled exactly like the members, so each table line can be checked at a glance.

Two results need care. A null pointer gives an empty QString, which is what the "flac" and "ape" rows expect with "". The function returns a null QString while the row holds an empty one, but QString's == treats the two as equal, so the comparison holds. A pointer that is not null and not in the table gives "unknown operation". It must not give an empty string, because an unexpected operation on the "flac" row would then look like no operation at all. No row names that text, so such a pointer always fails the comparison.

I keep the null comparison and place the name comparison after it. The older check ties the presence of an operation to converted, the same value that the route and isConverted() are compared with, and together with the name comparison it would catch a row whose writer and operation name contradict each other. For example, if a row had Writer::Flac and also named "ConvertWaveToWave", then at least one of the two comparisons would have to fail. The new line adds the identity of the operation and takes nothing away.

With correct wiring, index 4 yields "ConvertWaveToAdpcm" on both sides, and index 5 yields an empty string on both sides. With the swapped wiring described above, index 4 passes today and fails afterwards. The check runs once per row, so two formats that exchanged their operations would fail as two named rows, and the report would point straight at the pair.

The comment at the top of the test also has to change. It lists what a data row gives and says that a Writer::None format must have a convert operation, which would be too weak a description once the row names a particular one. It should say that the row includes the operation's name and that exactly this operation is required. The sentence about noFormat() keeps its meaning: an index outside the table has no operation to name, so the rows have nothing to say about it.

@@ -1,10 +1,10 @@
 /*
  * Checks the output format table against a fixed list of eight formats. Each data row gives an
- * index, its caption, its file extension and the writer that produces it, and formats() compares
- * these with captions(), find(), extensionOf(), isConverted() and ConvertOperationOf(). A format
- * with Writer::None must go by Route::Converter and have a convert operation, while a format with
- * its own writer must have neither. noFormat() checks that indices just outside the table find
- * nothing.
+ * index, its caption, its file extension, the writer that produces it and the name of its convert
+ * operation, and formats() compares these with captions(), find(), extensionOf(), isConverted()
+ * and ConvertOperationOf(). A format with Writer::None must go by Route::Converter and have
+ * exactly the convert operation its row names, while a format with its own writer must have
+ * neither. noFormat() checks that indices just outside the table find nothing.
  */
 #include "convert/outputformats.h"
 
@@ -13,6 +13,32 @@
 #include <QtTest>
 
 using namespace OutputFormats;
+
+// The name of a convert operation, so that a failed comparison shows which operation was found
+// and which was wanted. Empty for null; an operation missing from the list gets a text that no
+// data row names.
+static QString operationName(TConvertOperation operation)
+{
+    static const struct
+    {
+        TConvertOperation operation;
+        const char *name;
+    } known[] = {
+        {&TAudioConvert::ConvertWaveToMp3, "ConvertWaveToMp3"},
+        {&TAudioConvert::ConvertWaveToWma, "ConvertWaveToWma"},
+        {&TAudioConvert::ConvertWaveToOggVorbis, "ConvertWaveToOggVorbis"},
+        {&TAudioConvert::ConvertWaveToWave, "ConvertWaveToWave"},
+        {&TAudioConvert::ConvertWaveToAdpcm, "ConvertWaveToAdpcm"},
+        {&TAudioConvert::ConvertWaveToOpus, "ConvertWaveToOpus"},
+    };
+    if (!operation)
+        return QString();
+    for (const auto &entry : known) {
+        if (entry.operation == operation)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("unknown operation");
+}
 
 class tst_OutputFormats : public QObject
 {
@@ -30,22 +56,23 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("writer"); // Writer::None: converted from a temporary WAV
+    QTest::addColumn<QString>("operation"); // as operationName() gives it; empty: none
     QTest::newRow("mp3") << 0 << "Mp3 (Mpeg Layer-3)"
-                         << ".mp3" << int(Writer::None);
+                         << ".mp3" << int(Writer::None) << "ConvertWaveToMp3";
     QTest::newRow("wma") << 1 << "WMA (Windows Media Audio 9)"
-                         << ".wma" << int(Writer::None);
+                         << ".wma" << int(Writer::None) << "ConvertWaveToWma";
     QTest::newRow("ogg") << 2 << "Ogg (Ogg Vorbis 1.1)"
-                         << ".ogg" << int(Writer::None);
+                         << ".ogg" << int(Writer::None) << "ConvertWaveToOggVorbis";
     QTest::newRow("wav") << 3 << "Wav(Standard)"
-                         << ".wav" << int(Writer::None);
+                         << ".wav" << int(Writer::None) << "ConvertWaveToWave";
     QTest::newRow("adpcm") << 4 << "WAV (ADPCM) "
-                           << ".wav" << int(Writer::None);
+                           << ".wav" << int(Writer::None) << "ConvertWaveToAdpcm";
     QTest::newRow("flac") << 5 << "FLAC(Free Lossless Audio Codec)"
-                          << ".flac" << int(Writer::Flac);
+                          << ".flac" << int(Writer::Flac) << "";
     QTest::newRow("ape") << 6 << "APE(Monkey's Audio)"
-                         << ".ape" << int(Writer::Ape);
+                         << ".ape" << int(Writer::Ape) << "";
     QTest::newRow("opus") << 7 << "Opus (Ogg Opus)"
-                          << ".opus" << int(Writer::None);
+                          << ".opus" << int(Writer::None) << "ConvertWaveToOpus";
 }
 
 void tst_OutputFormats::formats()
@@ -54,6 +81,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, extension);
     QFETCH(int, writer);
+    QFETCH(QString, operation);
     // The captions are the format list, in index order.
     QCOMPARE(captions().value(index), caption);
     // The size check runs on every row, so one format too many or too few fails every row, not
@@ -72,6 +100,9 @@
     QCOMPARE(isConverted(index), converted);
     // The job converts through the component's operation for the format.
     QCOMPARE(ConvertOperationOf(index) != nullptr, converted);
+    // It must also be the right one: "wav" and "adpcm" share the extension ".wav", so with their
+    // operations exchanged only this comparison would fail.
+    QCOMPARE(operationName(ConvertOperationOf(index)), operation);
 }
 
 void tst_OutputFormats::noFormat()
